The nextFrameBoundary tests leave several edge inputs unchecked. An oversample below one is tried only with the time 1100, so times on the grid or before zero could go wrong there unnoticed. Times one tick from a frame are tried only after zero. With oversample two and three, negative times on the grid are missing, and so is a whole frame with oversample three. Nothing covers an oversample so high that a step is a single tick. Please pin these cases with hand-worked values, so that a change to the rule cannot alter them silently. The existing checks stay.

The test for an oversample below one has two checks, and both use 1100 ticks with the result 1250. That shows the value is treated as one for a positive time off the grid, but it says nothing about a time on the grid or before zero. The test for fractions close to one has a similar limit: it uses 249 and 251, which are both positive.

This matters because the rule is not symmetric about zero. The worked comments show it: for 1050 with oversample two, the fraction is subtracted and a step of 125 is added, while for -1050 the negative fraction is taken away and no step follows. A mistake in the sign test could therefore pass every positive check. The present checks with oversample 0 and -3 would accept a version that adds a frame to negative times as well. For -1100 such a version gives -1100 + 100 + 250 = -750, while the right answer is -1000. The present lines never ask that question, and the new ones do, for both 0 and -3.

I keep to literal expected values with the arithmetic in comments, as the neighbouring checks do. A loop that compares oversample 0 with oversample 1 over many times would be shorter, but it would only prove that the two agree, and both could be wrong together. A helper that recomputes the rule inside the test has the same weakness. Literals also show a reader what the function really returns, and with this rule that is sometimes surprising.

Oversample two has the clearest surprise. The fraction of a 125-tick step is read as a fraction of a 250-tick frame, so it can be larger than the step. For 1124 the quotient is 8.992, the fraction is worth 248 ticks, and the result is 1124 - 248 + 125 = 1001, which is earlier than the input. For -100 the quotient is -0.8, the fraction is worth -200 ticks, and the result is 100, on the other side of zero. I pin both because they follow from the rule as the existing comments apply it. Whether callers would prefer a different rule is a separate question, and these tests should not decide it.

With oversample three the step is 83 ticks, so three steps make 249 ticks and not 250. As a result 249 is on the grid and stays, while a whole frame of 250 ticks is off it. The quotient 250 / 83 leaves a fraction of about 0.012, which is about 3.01 ticks and becomes 3, so 250 goes to 330 and -250 goes to -247. Someone who assumes that a frame boundary always maps to itself would break this, and the checks at 100 and -100 would probably not explain why.

At oversample one I add the times next to zero and the negative partners of 249 and 251. Here -249 and -1 both rise to 0, -251 rises to -250, and 1 rises to 250. These also confirm that a negative fraction of -0.996 is not mistaken for a whole frame.

The last case is an oversample of 250, where a 250-tick frame gives a step of one tick. Every whole tick is then on the grid, so the time must come back unchanged, whatever its sign. I stop at 250 on purpose. A higher value would truncate the step to zero, and what the function does then still has to be checked in its implementation before a test claims anything about it.

I choose inputs whose fractions come out as whole ticks, or clearly nearer one tick than the next, so that floating-point noise does not decide a result. TanimTime holds whole ticks and compares them exactly, so EXPECT_EQ needs no tolerance. No new include or fixture is needed, because the new checks use the same calls and the same ticks helper as their neighbours.

@@ -31,6 +31,13 @@
 TEST_F(NextFrameBoundary, OversampleBelowOneCountsAsOne) {
     EXPECT_EQ(TdynStatic::nextFrameBoundary(ticks(1100), 0), ticks(1250));
     EXPECT_EQ(TdynStatic::nextFrameBoundary(ticks(1100), -3), ticks(1250));
+    // On the frame grid: unchanged, on both sides of zero.
+    EXPECT_EQ(TdynStatic::nextFrameBoundary(ticks(0), 0), ticks(0));
+    EXPECT_EQ(TdynStatic::nextFrameBoundary(ticks(1000), -3), ticks(1000));
+    EXPECT_EQ(TdynStatic::nextFrameBoundary(ticks(-1000), 0), ticks(-1000));
+    // -1100 / 250 = -4.4: r = -100 ticks; -1100 + 100, with no frame added.
+    EXPECT_EQ(TdynStatic::nextFrameBoundary(ticks(-1100), 0), ticks(-1000));
+    EXPECT_EQ(TdynStatic::nextFrameBoundary(ticks(-1100), -3), ticks(-1000));
 }
 
 TEST_F(NextFrameBoundary, OversampleTwoReadsTheStepFractionAsAFrameFraction) {
@@ -42,6 +49,17 @@
     EXPECT_EQ(TdynStatic::nextFrameBoundary(ticks(1050), 2), ticks(1075));
     // -1050 / 125 = -8.4: r = -100 ticks; -1050 + 100.
     EXPECT_EQ(TdynStatic::nextFrameBoundary(ticks(-1050), 2), ticks(-950));
+    // On the sub-step grid before zero: unchanged.
+    EXPECT_EQ(TdynStatic::nextFrameBoundary(ticks(-1125), 2), ticks(-1125));
+    // One tick short of a sub-step the result is earlier than the time itself.
+    // 1124 / 125 = 8.992: r = 0.992 frame = 248 ticks; 1124 - 248 + 125.
+    EXPECT_EQ(TdynStatic::nextFrameBoundary(ticks(1124), 2), ticks(1001));
+    // -1124 / 125 = -8.992: r = -248 ticks; -1124 + 248.
+    EXPECT_EQ(TdynStatic::nextFrameBoundary(ticks(-1124), 2), ticks(-876));
+    // 100 / 125 = 0.8: r = 200 ticks; 100 - 200 + 125.
+    EXPECT_EQ(TdynStatic::nextFrameBoundary(ticks(100), 2), ticks(25));
+    // -100 / 125 = -0.8: r = -200 ticks; -100 + 200 passes zero.
+    EXPECT_EQ(TdynStatic::nextFrameBoundary(ticks(-100), 2), ticks(100));
 }
 
 TEST_F(NextFrameBoundary, OversampleThreeTruncatesTheStep) {
@@ -51,6 +69,13 @@
     EXPECT_EQ(TdynStatic::nextFrameBoundary(ticks(100), 3), ticks(132));
     // -100 / 83 = -1.2048...: r = -51 ticks; -100 + 51.
     EXPECT_EQ(TdynStatic::nextFrameBoundary(ticks(-100), 3), ticks(-49));
+    EXPECT_EQ(TdynStatic::nextFrameBoundary(ticks(-166), 3), ticks(-166)); // -2 steps exactly
+    // Three steps make 249 ticks, so a whole frame is off this grid.
+    EXPECT_EQ(TdynStatic::nextFrameBoundary(ticks(249), 3), ticks(249));
+    // 250 / 83 = 3.0120...: r = 0.0120 frame = 3.01 -> 3 ticks; 250 - 3 + 83.
+    EXPECT_EQ(TdynStatic::nextFrameBoundary(ticks(250), 3), ticks(330));
+    // -250 / 83 = -3.0120...: r = -3 ticks; -250 + 3.
+    EXPECT_EQ(TdynStatic::nextFrameBoundary(ticks(-250), 3), ticks(-247));
 }
 
 TEST_F(NextFrameBoundary, AFractionWithinTinyOfOneCountsAsZero) {
@@ -58,6 +83,21 @@
     // tick cannot hold; with whole ticks the nearest is 249, well away from 1.
     EXPECT_EQ(TdynStatic::nextFrameBoundary(ticks(249), 1), ticks(250));
     EXPECT_EQ(TdynStatic::nextFrameBoundary(ticks(251), 1), ticks(500));
+    // Before zero: -249 / 250 = -0.996 is no whole frame either.
+    EXPECT_EQ(TdynStatic::nextFrameBoundary(ticks(-249), 1), ticks(0));
+    EXPECT_EQ(TdynStatic::nextFrameBoundary(ticks(-251), 1), ticks(-250));
+    // One tick on either side of zero.
+    EXPECT_EQ(TdynStatic::nextFrameBoundary(ticks(1), 1), ticks(250));
+    EXPECT_EQ(TdynStatic::nextFrameBoundary(ticks(-1), 1), ticks(0));
+}
+
+TEST_F(NextFrameBoundary, AStepOfOneTickLeavesTheTimeUnchanged) {
+    // step = 250 / 250 = 1 tick: every whole tick is on the grid.
+    EXPECT_EQ(TdynStatic::nextFrameBoundary(ticks(0), 250), ticks(0));
+    EXPECT_EQ(TdynStatic::nextFrameBoundary(ticks(1), 250), ticks(1));
+    EXPECT_EQ(TdynStatic::nextFrameBoundary(ticks(1099), 250), ticks(1099));
+    EXPECT_EQ(TdynStatic::nextFrameBoundary(ticks(-1), 250), ticks(-1));
+    EXPECT_EQ(TdynStatic::nextFrameBoundary(ticks(-1101), 250), ticks(-1101));
 }
 
 TEST_F(NextFrameBoundary, FollowsTheCurrentFrameUnit) {
